ScrollCont states several facts about its two scroll bars twice. The constructor spells out the same caption and Changed wiring once per bar, the zoom percentage is worked out separately for the factor and for the caption, and ResizeS computes the boundary between the bars in two expressions that agree only because Gap happens to match the left and right margins. Please tidy this so that the set-up steps, the percentage rule and the boundary each have one home. Captions, zoom factors, bar geometry and the order in which the bars open must stay as they are.

ScrollCont owns two bars, m_horEScr for the sections and m_horScale for the zoom, and most of its code exists to treat them as a pair. The weakness I see is that the pairing is written out by hand. A rule that applies to both bars, or to both uses of one bar, appears as two similar statements, and nothing but care keeps the two in step. Nothing computes a wrong result today, so this is a refactor and the results have to stay identical.

The constructor is the first place. It calls setUp for each bar, then assigns a GetCaption lambda to each, then connects Changed for each. That is six statements for one idea, and what belongs to one bar is spread over three groups. Pairing the section bar with a zoom handler would compile without complaint, because both Changed handlers take an int and both caption methods return a QString. I would rather have one call per bar that names its row, its caption method and its handler together.

To get there, setUp takes the host and two pointers to members of ScrollCont, one for the caption and one for the Changed handler. The methods it receives are public, so a helper in the unnamed namespace may use them. Passing ready-made lambdas would also work, but the call sites would then keep the repeated `[this] { return ...; }` wrapping that I want to be rid of. A member pointer also goes straight into QObject::connect with host as the receiver, so the connection is the same kind as the present one.

The order inside setUp matters. A comment there says that mValue is written directly and before the signals are connected, so setting up a bar reaches no owner callback. I therefore put the GetCaption assignment and the connect after `bar->mValue = 0`, which keeps that comment true for each bar. The section bar is now connected before the zoom bar gets its geometry, but setting up the zoom bar touches only the zoom bar, so this has no effect on the section handler.

The opening sequence stays outside setUp. m_horScale is opened first, and HorScale_Open runs after that, with a comment saying that it must come after setUp because it replaces the LargeChange from the ZoomBar row. If I folded open() into the helper, the section bar would open before the zoom bar. That would be a change of order for no gain, so I leave those statements in the constructor.

The second place is the zoom percentage. zoomFactor adds ZoomOffset to the position and multiplies by PercentToFactor, while HorScale_GetCaption adds ZoomOffset to mValue and appends a percent sign. The number that the user reads on the thumb and the factor passed to ScaleVoice should come from the same rule. I give that sum a name, zoomPercent, and let both methods use it. It can live in the unnamed namespace because ZoomOffset is a public constant of ScrollCont and the header does not need to change.

Precision deserves a check here, since the factor is single precision. At position 75 the present code computes (75 + 25) * 0.01 in double and converts to float once, giving 1. With zoomPercent the sum is still the integer 100, the product is still a double, and there is still a single conversion, so the factor is again 1. With mValue at 75 the caption is "100%" either way. Returning an int from zoomPercent is what guarantees this; a helper that returned a float percentage would add a rounding step.

The third place is ResizeS. It gives the section bar a width of `w - z - Gap` and places the zoom bar at `w - z - 1`. Gap is 2 because it adds the free column at x = 0 to the one at x = W - 1, yet the first of these is already expressed by SectionBar.left and the second is the bare 1 in the last move. If someone changed one of those margins, the bars would overlap or leave a hole until Gap was adjusted as well. The real rule is simpler: the section bar ends where the zoom bar starts.

So I compute that boundary once, as zoomLeft, from the form width, the zoom bar's width and a named right margin of one column. The section width is then zoomLeft minus SectionBar.left. At a form width of 950 and a zoom width of 156, the present lines give a section width of 950 - 156 - 2 = 792 and a zoom position of 793. The new lines give zoomLeft = 950 - 156 - 1 = 793 and a section width of 793 - 1 = 792. Column 949 stays free in both versions.

The narrow case needs the same care. At a width of 100 the present expression is qMax(1, 100 - 156 - 2), which is 1, and the zoom bar goes to -57. With the shared boundary, zoomLeft is -57 and the section width is qMax(1, -57 - 1), again 1. The lower limit belongs only on the section width. Clamping zoomLeft as well would move the zoom bar in a narrow form, which nobody asks for. The existing comment speaks of a bar narrower than the zoom bar when it means the form, so I word that more clearly while I am there.

For the placement itself, a small helper sets the left edge and width and passes back the bar's current y and height. The present code uses move plus resize on the section bar and only move on the zoom bar. A single setGeometry reaches the same final rectangle in one step, and the zoom bar receives its own width back, so its size does not change. I keep the section bar first, as now, and ResizeS remains callable by the host as well as on a resize.

No public name or signature changes, which matters because the editor container calls ResizeS directly and tests use zoomFactor and both caption methods. The useful checks are the geometry at 950 and at a width below the zoom bar's, the factor at positions 75 and 10, and the zoom caption at several positions. A test that moves each bar and sees only the matching owner callback would also pin down the wiring, since a swapped handler is a mistake that the compiler cannot catch here.

@@ -15,10 +15,28 @@
 using ScrollContTable::SectionBar;
 using ScrollContTable::ZoomBar;
 constexpr int ZoomLargeChangeOpen = 1;
-constexpr int Gap = 2; // the free columns x = 0 and x = W - 1
+constexpr int RightMargin = 1; // the free column x = W - 1; SectionBar.left keeps x = 0 free
 constexpr double PercentToFactor = 0.01;
 
-void setUp(Hor_ScrollClass *bar, const ScrollContTable::BarRow &row)
+// The methods of the host that serve one bar.
+using CaptionMethod = QString (ScrollCont::*)() const;
+using ChangedMethod = void (ScrollCont::*)(int position);
+
+// The zoom in percent at a position of the zoom bar, for the factor and the caption alike.
+constexpr int zoomPercent(int position)
+{
+    return position + ScrollCont::ZoomOffset;
+}
+
+// Sets where a bar starts and how wide it is; its top and height stay.
+void placeAcross(Hor_ScrollClass *bar, int left, int width)
+{
+    bar->setGeometry(left, bar->y(), width, bar->height());
+}
+
+// Gives a bar the settings of its row, then ties it to the host's two methods for it.
+void setUp(ScrollCont *host, Hor_ScrollClass *bar, const ScrollContTable::BarRow &row,
+           CaptionMethod caption, ChangedMethod changed)
 {
     bar->setGeometry(row.left, row.top, row.width, row.height);
     bar->Max = row.max;
@@ -28,6 +46,8 @@
     // Written directly and before the signals are connected, so setting up a bar reaches no owner
     // callback.
     bar->mValue = 0;
+    bar->GetCaption = [host, caption] { return (host->*caption)(); };
+    QObject::connect(bar, &Hor_ScrollClass::Changed, host, changed);
 }
 } // namespace
 
@@ -37,12 +57,10 @@
     , m_horScale(new Hor_ScrollClass(this))
 {
     resize(ScrollContTable::FormWidth, ScrollContTable::FormHeight);
-    setUp(m_horEScr, SectionBar);
-    setUp(m_horScale, ZoomBar);
-    m_horEScr->GetCaption = [this] { return HorEScr_GetCaption(); };
-    m_horScale->GetCaption = [this] { return HorScale_GetCaption(); };
-    connect(m_horEScr, &Hor_ScrollClass::Changed, this, &ScrollCont::HorEScr_Changed);
-    connect(m_horScale, &Hor_ScrollClass::Changed, this, &ScrollCont::HorScale_Changed);
+    setUp(this, m_horEScr, SectionBar,
+          &ScrollCont::HorEScr_GetCaption, &ScrollCont::HorEScr_Changed);
+    setUp(this, m_horScale, ZoomBar,
+          &ScrollCont::HorScale_GetCaption, &ScrollCont::HorScale_Changed);
     m_horScale->open();
     // Must come after setUp: it replaces the LargeChange of 5 from the ZoomBar row with 1.
     HorScale_Open();
@@ -77,9 +95,9 @@
 
 float ScrollCont::zoomFactor(int position)
 {
-    // The sum is an integer and the product a double, rounded to float once at the end: position
-    // 75 gives (75 + 25) * 0.01, a factor of 1.
-    return static_cast<float>((position + ZoomOffset) * PercentToFactor);
+    // The percentage is an integer and the product a double, rounded to float once at the end:
+    // position 75 gives 100 * 0.01, a factor of 1.
+    return static_cast<float>(zoomPercent(position) * PercentToFactor);
 }
 
 void ScrollCont::HorScale_Changed(int position)
@@ -90,19 +108,19 @@
 
 QString ScrollCont::HorScale_GetCaption() const
 {
-    return QString::number(m_horScale->mValue + ZoomOffset) + QLatin1Char('%');
+    return QString::number(zoomPercent(m_horScale->mValue)) + QLatin1Char('%');
 }
 
 void ScrollCont::ResizeS()
 {
-    const int w = width();
-    const int z = m_horScale->width();
-    // A bar narrower than the zoom bar still gives the section bar a width of one pixel.
-    m_horEScr->move(SectionBar.left, m_horEScr->y());
-    // At w = 950 and z = 156 the section bar is 792 pixels wide and covers x = 1 to 792; the zoom
-    // bar then starts at 793 and ends at 948, which leaves column 949 free.
-    m_horEScr->resize(qMax(1, w - z - Gap), m_horEScr->height());
-    m_horScale->move(w - z - 1, m_horScale->y());
+    const int zoomWidth = m_horScale->width();
+    // The section bar ends where the zoom bar starts. At a form width of 950 and a zoom bar of 156
+    // the zoom bar starts at 793 and ends at 948, which leaves column 949 free; the section bar is
+    // then 792 pixels wide and covers x = 1 to 792.
+    const int zoomLeft = width() - zoomWidth - RightMargin;
+    // A form narrower than the zoom bar still gives the section bar a width of one pixel.
+    placeAcross(m_horEScr, SectionBar.left, qMax(1, zoomLeft - SectionBar.left));
+    placeAcross(m_horScale, zoomLeft, zoomWidth);
 }
 
 void ScrollCont::set_EDIT_LEFT(int position)
